What a test ad mode means is spread across this file. Its name depends on its position in a list, its failure message comes from a comparison against Offline, and the device's reachability is decided by two more comparisons, one at install and one on a mode change. Anyone adding or adjusting a mode has to find all of these, and a missed one goes unnoticed. Please make each mode's name, failure message and reachability readable and changeable in one place. Names, messages and reachability must stay exactly as they are today, including for values outside the enum.

The file has to know three things about a TestAdMode: the text that names it, the message of a load that fails under it, and whether the device counts as connected. Today these live in four separate spots. kModeNames holds the names and relies on its order matching the enumerators, failure() compares the mode with Offline to choose between two messages, and install and setMode each make their own comparison with Offline to decide reachability.

This works for three modes, but it is fragile. If someone adds a mode in which the device has no connection for another reason, the compiler accepts the new enumerator and every comparison with Offline quietly treats it as connected, with the message "no fill". If an enumerator is inserted in the middle, the names after it shift by one, because both testAdModeName and parseTestAdMode convert between positions and modes with a static_cast. Nothing in these lines would point to either mistake.

I want one row for each mode, carrying the mode itself, its name, its reachability and its failure message. The four spots then read the row and stop deciding for themselves. Because the enumerator is written in the row, the order of the rows no longer matters, and the casts between index and mode go away. The lookup walks three rows, which costs nothing worth caring about in a test network.

A switch in each function is the obvious alternative, and it would let compiler warnings catch a missing enumerator. But it keeps the facts of one mode spread over several functions, which is the actual complaint, and parseTestAdMode needs something to iterate over in any case. Keeping the array indexed by enumerator and adding a compile-time check of its order would also work, but that check would only protect an ordering that nothing needs once the row names its mode.

The case that needs care is a value outside the enum. At present testAdModeName answers "?" for it, failure() answers "no fill", and setMode makes the device reachable, since the value differs from Offline. The lookup therefore ends by returning a row with exactly those three values. That fallback is built on the spot and is not part of kModes, so parseTestAdMode cannot match it: the text "?" must still be refused. The lookup returns by value, which is safe for callers that keep only the string_view, because the views refer to string literals and not to the returned row.

Fill needs a failure message too, although a load in that mode is supposed to succeed. The present failure() gives "no fill" for everything except Offline, so the Fill row carries "no fill" as well. Leaving it empty would look tidier, but it would change the answer for any caller that asks at that moment, and I have no reason to risk that.

Reachability differs slightly between its two users, and I keep that difference. setMode sets the flag either way, so going from Offline to Fill brings the connection back. install only ever clears it: with Fill or NoFill it leaves the flag alone, so a world that is already unreachable stays unreachable. Using the row's value directly in install would be shorter, but it would override what a host had set beforehand. I keep the condition there and say why in a comment, since the two calls would otherwise look as if they ought to be identical. In setMode the order also stays: the mode is stored first, then reachability follows, then the modeChanged hook runs.

Two inputs show that the results hold. For the text "offline", the present loop matches index 2 and casts it to TestAdMode::Offline; the new loop matches the row named "offline" and copies its mode, which is the same enumerator. For setMode(TestAdMode::NoFill), the present comparison with Offline yields true for reachability and failure() yields "no fill"; the NoFill row holds true and "no fill". For a text such as "none", neither loop finds a match, so the function returns false and leaves the caller's mode untouched.

The callers need nothing new. The session code passes its ads mode text to parseTestAdMode and depends on the boolean result, and the tests switch modes through setMode; the signatures and the results are unchanged for both. The choice between success and failure of a load is not part of the row: fills() still makes it, and network B's hook still asks it after a mode change. A new mode that should succeed would therefore need a look at fills() too, so I limit the comment at the top of the file to the three facts that the table really holds.

A test worth having goes through the three modes and checks that each name parses back to its own mode, that "?" and an empty text are refused without changing the output argument, and that a value past the last enumerator is named "?". For reachability, it should pin that setMode(TestAdMode::Offline) clears the flag and setMode(TestAdMode::Fill) restores it, and that installing with Fill in a world already marked unreachable leaves it so. The last check guards the one asymmetry that a later cleanup could easily remove by accident.

@@ -3,7 +3,8 @@
  * out. Their answers become tasks on the world's main-thread queue, either plain or timed from the
  * world's clock, and their trace lines leave as "net" events. The mode lives in the core's
  * options, where both networks read it when they need it, so a change reaches loads that are
- * already waiting for their answer.
+ * already waiting for their answer. A mode's name, its failure message and whether the device is
+ * reachable in it stand together in one row of kModes.
  */
 #include "ads/test_networks.h"
 
@@ -16,18 +17,39 @@
 namespace engine {
 
 namespace {
-constexpr std::array<std::string_view, 3> kModeNames{"fill", "nofill", "offline"};  // by TestAdMode
+// What this file knows of a mode.
+struct ModeTraits {
+    TestAdMode mode;
+    std::string_view name;     // as the hosts' options spell it
+    bool reachable;            // whether the device has a connection
+    std::string_view failure;  // the message of a load that fails in this mode
+};
+
+// One row a mode, in any order: a row is found by its `mode` or its `name`, never by position.
+// Fill has a message too, so that failure() has an answer whenever it is asked.
+constexpr std::array kModes{
+    ModeTraits{TestAdMode::Fill, "fill", true, "no fill"},
+    ModeTraits{TestAdMode::NoFill, "nofill", true, "no fill"},
+    ModeTraits{TestAdMode::Offline, "offline", false, "network error: the device is offline"},
+};
+
+// The row of `mode`. A value outside the enum gets a row of its own, which is not in kModes, so
+// its name "?" does not parse. The texts are literals and outlive the returned copy.
+constexpr ModeTraits traitsOf(TestAdMode mode) {
+    for (const auto& row : kModes)
+        if (row.mode == mode) return row;
+    return ModeTraits{mode, "?", true, "no fill"};
+}
 }  // namespace
 
 std::string_view testAdModeName(TestAdMode mode) {
-    const auto i = static_cast<size_t>(mode);
-    return i < kModeNames.size() ? kModeNames[i] : std::string_view("?");
+    return traitsOf(mode).name;
 }
 
 bool parseTestAdMode(std::string_view text, TestAdMode& mode) {
-    for (size_t i = 0; i < kModeNames.size(); ++i)
-        if (text == kModeNames[i]) {
-            mode = static_cast<TestAdMode>(i);
+    for (const auto& row : kModes)
+        if (text == row.name) {
+            mode = row.mode;
             return true;
         }
     return false;
@@ -50,7 +72,7 @@
 }
 
 std::string_view TestAdNetworks::Core::failure() const {
-    return options.mode == TestAdMode::Offline ? "network error: the device is offline" : "no fill";
+    return traitsOf(options.mode).failure;
 }
 
 TestAdNetworks::TestAdNetworks(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -66,7 +88,9 @@
     // plain reference, which avoids an ownership cycle.
     ads::networks(world).install(std::shared_ptr<ads::NetworkA>(core, core->a.get()),
                                  std::shared_ptr<ads::NetworkB>(core, core->b.get()));
-    if (options.mode == TestAdMode::Offline) world.app().setInternetReachable(false);
+    // Only ever takes the connection away: a device the host has already made unreachable stays
+    // so, whereas setMode sets the reachability either way.
+    if (!traitsOf(options.mode).reachable) world.app().setInternetReachable(false);
     return std::make_shared<TestAdNetworks>(core);
 }
 
@@ -74,7 +98,7 @@
 
 void TestAdNetworks::setMode(TestAdMode mode) {
     core_->options.mode = mode;
-    core_->world.app().setInternetReachable(mode != TestAdMode::Offline);
+    core_->world.app().setInternetReachable(traitsOf(mode).reachable);
     // Runs after the mode is stored, because network B's hook asks fills() whether to start a
     // fetch.
     if (core_->modeChanged) core_->modeChanged();
